The start-up tests check only a single successful start on a database. A second start that failed, or changed the indexes, would go unnoticed. The case of an installed copy, which writes into the user's folder, is skipped entirely on machines that cannot make a folder unwritable.

Please cover a repeated start on the same database, and cover the installed layout on every machine: where it writes, that it leaves the program folder alone, that the process environment beats both `.env` files, and that a missing deployment `.env` is tolerated. The successful start should also prove that the login screen was reached.

The successful start is tested once, on a fresh database. `IndexesAreCreatedAndStartupEndsWell` scripts the closing of the login screen, expects `run_startup` to return 0, and counts the indexes over five collections, expecting 9. Real installations start against the same database day after day, so the second start is the ordinary case, and this test never gets there.

A bare count is also a weak basis for testing a repeat. If a second start dropped one index and created a different one, the number would still be 9. What I want to compare is the definitions themselves, as the server lists them, before and after the second start.

The present counting code builds a `listIndexes` command by hand, unpacks `cursor` and `firstBatch`, and carries a comment admitting that only the first batch is read. `Collection::list_indexes` already returns the definitions as the server lists them, as a `std::vector` of `Document`. Using it removes the unpacking and the caveat, and it hands me values that have an equality operator. One difference is that it returns nothing for a collection that does not exist, but a missing collection then makes the total fall short of 9, so the test still fails.

I therefore put the collecting into a fixture helper, `created_indexes`, which leaves out `_id_` as the present loop does, because the server creates that index by itself. On a fresh database the first start gives nine documents under both the present and the new code. The new test keeps those nine, starts again and requires an equal vector. If the second start replaced one index with another under a different key, the present count would still see 9, while the comparison would fail.

The scripted close has to run for each start, because the script acts once per step and `run_startup` does not return without it. I move it into `start_until_login`, which creates a new `UiScript` per call and returns the exit code. The two starts then stay independent, and each waits for its own visible `LoginView`.

That helper is also the place for a check that is missing now. If `run_startup` returned 0 without ever showing the login screen, the present test would accept it, provided the boxes, the icon and the index count were right. `UiScript::pending` gives the number of steps not yet run. With the login screen skipped it is 1, and with the screen shown and closed it is 0, so expecting 0 pins down that the login cycle was entered.

The second area is the installed layout, where the program folder and the writing folder differ. `AReadOnlyFolderWritesIntoTheUsersFolderAndReadsBothEnvFiles` makes the program folder unwritable and skips when `read_only.made()` is false. The skip is honest, since some file systems and containers refuse the immutable attribute even to root. But it takes the whole layout with it, although only the choice of folder depends on an unwritable one.

`InstallLocation` is a plain struct with `program_dir` and `write_dir`, and `prepare_startup` accepts any such location. A test can name the two folders directly and leave `InstallLocation::choose` out of it. I add an `installed` helper to the fixture for that, and I keep the read-only test as it is, because it alone exercises the decision for an unwritable folder. A comment at the skip says what remains covered without it.

Naming the folders directly also makes one check stronger. In the read-only test the program folder cannot be written, so finding only `.env` in it would be the result even if start-up tried to write there and ignored the failure. With a writable program folder, a stray log or configuration file would really appear in `entries(program())`. I prepare start-up twice in that test, so it also shows that the user's log gets one marker per start and not just the last one.

The order of precedence needs a case with the process environment in it. The fixture's files give `VANTORA_TEST_SHARED` as `deployment` and `user`, and `VANTORA_TEST_OWN` as `user`. The present checks expect `deployment` and `user` for the two names, which settles the order between the files only. `configured_value` is declared to look in the process environment first, so with both variables set to `environment` it must return `environment` for both. One of them overrides a value from the deployment's file and the other a value from the user's file. The fixture's `TearDown` should already remove these variables, since its comment speaks of exactly that; I check this before relying on it.

The last case is a deployment without its own `.env`. I remove that file before preparing start-up. `VANTORA_TEST_SHARED` then has to be `user`, because no earlier file sets it, and the program folder has to remain empty. This relies on each load starting from fresh entries, which is probably so, since the values are documented as coming from the files that `load_settings` read.

Three places read the start-up log: two tests in `StartupTest` open the file themselves, and the location fixture has `startup_log`. I make that function a free one above both fixtures and use it throughout. An unreadable log gives an empty array, which neither starts with "Startup error: " nor equals three markers, so both tests still fail in that case. There is a small gain in `PreparingThreeTimesLeavesThreeMarkers`: the present `ASSERT_TRUE` on opening would leave the test before `qInstallMessageHandler(nullptr)`, while an `EXPECT_EQ` carries on to it.

I considered adding a start against an unreachable server as well. The exact title and text of that box would have to be confirmed first, and with the default ten-second server selection it would probably be slow. It is a separate matter from repeated starts and the installed layout, so I leave it out.

Some comments need to follow the code. The opening description should mention the two starts and the process environment, and the comment above `StartupLocationTest` calls the installed copy read-only, which no longer fits every case. `std::vector` is now named in this file, so I include `<vector>` directly. Since `size()` returns an unsigned type, the count is compared with `9U` to avoid a signed/unsigned warning.

@@ -1,10 +1,12 @@
 /*
  * Tests start-up from both ends: run_startup with its exit code, message boxes and indexes, and
  * prepare_startup with its log and choice of folders. StartupTest works on the test database and
- * lets the login cycle run only as far as a scripted close of the login screen.
+ * lets the login cycle run only as far as a scripted close of the login screen; one test does so
+ * twice on the same database.
  * StartupLocationTest needs no database; it builds a program folder and a user folder with
- * different .env files and checks which of them is read and written. Tests that call
- * prepare_startup directly put Qt's default message handler back afterwards.
+ * different .env files and checks which of them is read and written, and that the process
+ * environment wins over both. Tests that call prepare_startup directly put Qt's default message
+ * handler back afterwards.
  */
 #include "app/startup.h"
 #include "config/database.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The start-up log below the folder. Returns an empty array when the log cannot be opened, so the
+// check in the test fails.
+QByteArray startup_log(const QString &dir)
+{
+    QFile log(QDir(dir).filePath(u"logs/startup.log"_s));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 class StartupTest : public vantora::testing::DatabaseTest
 {
 protected:
@@ -42,6 +54,30 @@
         AppConfig::mark_setup_completed();
     }
     QApplication &app() { return *qobject_cast<QApplication *>(QCoreApplication::instance()); }
+    // Runs start-up as far as the login screen and returns its exit code.
+    int start_until_login()
+    {
+        vantora::testing::UiScript script;
+        // Closing the login screen ends the cycle, without which run_startup would not return.
+        script.on<LoginView>([](LoginView &login) { login.close(); });
+        const int status = run_startup(app());
+        // A step still waiting would mean that the login screen was never shown.
+        EXPECT_EQ(script.pending(), 0);
+        return status;
+    }
+    // The definitions of the indexes over the five collections. The "_id_" index is left out
+    // because the server creates it by itself.
+    static std::vector<store::Document> created_indexes()
+    {
+        std::vector<store::Document> created;
+        for (const char *name : {"users", "centers", "files", "settings", "audit_logs"}) {
+            const auto collection = get_database().collection(QString::fromLatin1(name));
+            for (const store::Document &index : collection.list_indexes())
+                if (index.text(u"name"_s) != u"_id_"_s)
+                    created.push_back(index);
+        }
+        return created;
+    }
 };
 
 // A missing connection string is reported in its own box and ends start-up with 1.
@@ -63,26 +99,23 @@
 TEST_F(StartupTest, IndexesAreCreatedAndStartupEndsWell)
 {
     ScopedPresenter boxes;
-    vantora::testing::UiScript script;
-    // Closing the login screen ends the cycle, without which run_startup would not return.
-    script.on<LoginView>([](LoginView &login) { login.close(); });
-    EXPECT_EQ(run_startup(app()), 0);
+    EXPECT_EQ(start_until_login(), 0);
     EXPECT_TRUE(boxes->boxes.isEmpty());
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(256, 256)});
-    // Counts the indexes over the five collections. The "_id_" index is left out because the
-    // server creates it by itself.
-    int indexes = 0;
-    for (const char *name : {"users", "centers", "files", "settings", "audit_logs"}) {
-        const auto reply =
-            get_database().run_command({{u"listIndexes"_s, QString::fromLatin1(name)}});
-        const store::Value cursor = reply.get(u"cursor"_s);
-        // Only the first batch is read, which is enough for the few indexes of one collection.
-        const store::Value batch = cursor.as_document().get(u"firstBatch"_s);
-        for (const auto &index : batch.as_array())
-            if (index.as_document().get(u"name"_s).as_text() != u"_id_"_s)
-                ++indexes;
-    }
-    EXPECT_EQ(indexes, 9);
+    EXPECT_EQ(created_indexes().size(), 9U);
+}
+
+// Every start after the first one finds the indexes in place; it must accept them and leave them
+// as they are. The definitions are compared, since a count would miss one swapped for another.
+TEST_F(StartupTest, ASecondStartKeepsTheIndexes)
+{
+    ScopedPresenter boxes;
+    ASSERT_EQ(start_until_login(), 0);
+    const std::vector<store::Document> first = created_indexes();
+    ASSERT_EQ(first.size(), 9U);
+    EXPECT_EQ(start_until_login(), 0);
+    EXPECT_EQ(created_indexes(), first);
+    EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
 // A failure while indexes are created must end start-up with 1, show one box and leave the error
@@ -97,9 +130,7 @@
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_EQ(boxes->boxes[0].title, u"Lỗi"_s);
     EXPECT_TRUE(boxes->boxes[0].text.startsWith(u"Lỗi khởi động ứng dụng: "_s));
-    QFile log(QDir(base_dir_.path()).filePath(u"logs/startup.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().startsWith("Startup error: "));
+    EXPECT_TRUE(startup_log(base_dir_.path()).startsWith("Startup error: "));
 }
 
 // Each call must append to the log: the file holds the same marker line three times, so neither an
@@ -108,17 +139,15 @@
 {
     for (int i = 0; i < 3; ++i)
         prepare_startup(InstallLocation::portable(base_dir_.path()));
-    QFile log(QDir(base_dir_.path()).filePath(u"logs/startup.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray marker = startup_marker(base_dir_.path()).toUtf8() + '\n';
-    EXPECT_EQ(log.readAll(), marker + marker + marker);
+    EXPECT_EQ(startup_log(base_dir_.path()), marker + marker + marker);
     EXPECT_TRUE(marker.startsWith("Vantora startup: version " + APP_VERSION.toUtf8() + ", "));
     // Null restores Qt's default handler, so messages of later tests do not go to this test's log.
     qInstallMessageHandler(nullptr);
 }
 
-// Start-up from the executable's folder as a portable copy has it, and from an installed,
-// read-only one.
+// Start-up from the executable's folder as a portable copy has it, and from an installed one,
+// whose folder is either read-only or just not the one to write in.
 class StartupLocationTest : public ::testing::Test
 {
 protected:
@@ -147,13 +176,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(env);
     }
-    // Returns an empty array when the log cannot be opened, so the comparison in the test fails
-    // with a readable difference.
-    static QByteArray startup_log(const QString &dir)
-    {
-        QFile log(QDir(dir).filePath(u"logs/startup.log"_s));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }
+    // An installed copy with both folders named directly, so that no folder has to be made
+    // unwritable first.
+    InstallLocation installed() const { return {program(), user()}; }
     static QStringList entries(const QString &dir)
     {
         // Hidden is needed because a name such as ".env" counts as hidden on Unix and would be
@@ -182,6 +207,8 @@
     // The folder must be unwritable before InstallLocation::choose looks at it, and must stay so
     // until the checks are done.
     const vantora::testing::ReadOnlyPath read_only(program());
+    // Only the choice of the folder goes untested then: the tests that use installed() cover the
+    // rest of the layout on every machine.
     if (!read_only.made())
         GTEST_SKIP() << "this machine cannot make a folder unwritable for this process";
     prepare_startup(InstallLocation::choose(program(), user()));
@@ -195,4 +222,38 @@
     EXPECT_EQ(entries(program()), QStringList{u".env"_s});
 }
 
+// The program folder can be written here, so a stray file would really appear in it.
+TEST_F(StartupLocationTest, AnInstalledCopyLeavesItsProgramFolderAlone)
+{
+    for (int i = 0; i < 2; ++i)
+        prepare_startup(installed());
+    EXPECT_EQ(base_dir(), user());
+    EXPECT_EQ(local_config_file(), user() + u"/vantora_config.json"_s);
+    // One marker for each start, both in the user's folder.
+    const QByteArray marker = startup_marker(user()).toUtf8() + '\n';
+    EXPECT_EQ(startup_log(user()), marker + marker);
+    EXPECT_EQ(entries(program()), QStringList{u".env"_s});
+}
+
+TEST_F(StartupLocationTest, TheProcessEnvironmentWinsOverBothEnvFiles)
+{
+    // The first variable would otherwise come from the deployment's file, the second from the
+    // user's.
+    qputenv("VANTORA_TEST_SHARED", "environment");
+    qputenv("VANTORA_TEST_OWN", "environment");
+    prepare_startup(installed());
+    EXPECT_EQ(configured_value("VANTORA_TEST_SHARED"), u"environment"_s);
+    EXPECT_EQ(configured_value("VANTORA_TEST_OWN"), u"environment"_s);
+}
+
+TEST_F(StartupLocationTest, WithoutADeploymentEnvFileTheUsersDecides)
+{
+    ASSERT_TRUE(QFile::remove(QDir(program()).filePath(u".env"_s)));
+    prepare_startup(installed());
+    EXPECT_EQ(configured_value("VANTORA_TEST_SHARED"), u"user"_s);
+    EXPECT_EQ(configured_value("VANTORA_TEST_OWN"), u"user"_s);
+    // The missing file is not made up for by a new one.
+    EXPECT_TRUE(entries(program()).isEmpty());
+}
+
 } // namespace
